On a machine whose processor numbers do not fit in a `cpu_set_t`, a process confined to a few processors still gets a pool sized to the whole machine. The limit set by taskset, a container's CPU set or `os.sched_setaffinity` is lost there, so threads take turns on the same few cores. The thread count should respect the process's affinity on such machines too.

The comment above `hardware_threads` promises that a process confined to fewer processors than the machine has gets a pool of that size. The function keeps that promise only while `sched_getaffinity` accepts a plain `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 on Linux. When the kernel has more processor numbers than the buffer has bits, the call fails with `EINVAL` whatever the mask contains. The function then falls through to `std::thread::hardware_concurrency()`, and its own comment says this means all of the processors. The affinity mask exists and is readable; it is just asked for with too small a buffer.

Take a machine with 1536 processors and a process pinned to 8 of them. At present the first call fails, and the result is normally 1536, because `hardware_concurrency` usually counts the machine and not the mask. With the new lines the `EINVAL` leads to a second query with room for 2048 processors. The kernel accepts it, and the result is 8. On a 16-processor machine with the process pinned to 2, the first call succeeds and returns 2 both before and after. The number matters beyond the pool itself: the keyword text writer cuts its work into `pool::concurrency() * 4` pieces by default, so the wrong count also splits work far too finely.

I keep the stack-allocated set as the first attempt, because `concurrency()` is called from many places and an ordinary machine should not pay for a heap allocation each time. Starting with one very large set would be shorter, but it would put that cost on everyone. Only the `EINVAL` case goes on to `count_in_larger_set`, which doubles the set until the kernel accepts it. I use `CPU_ALLOC` and not a `std::vector`, because it reports lack of memory with a null pointer, so asking for the thread count gains no new exception. `CPU_COUNT_S` needs the size in bytes, hence `CPU_ALLOC_SIZE`.

The loop needs a firm end, since a sandbox could answer `EINVAL` for reasons that have nothing to do with size. It stops after a set of 1 << 20 bits. Any other error, a failed allocation or an empty count gives 0, and `hardware_threads` then falls back to `hardware_concurrency()` as it does today. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it. The comment on the fallback also has to change: that line is now reached when the mask cannot be read, not merely when the machine is large.

A test on ordinary hardware can pin the process to one or two processors and check that `concurrency()` returns exactly that number, which guards the first attempt. The larger path needs a substitute `sched_getaffinity` that rejects buffers below 256 bytes with `EINVAL` and then fills in 8 bits; the expected result is 8. A substitute that always fails with `EINVAL` should show that the loop ends and that the fallback value comes back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -157,6 +158,28 @@
     std::size_t workers_ = 0;
 };
 
+// The largest set count_in_larger_set tries, in processors.
+constexpr int kMaxProcessors = 1 << 20;
+
+// The processors this process may run on, for a machine with more processor
+// numbers than a cpu_set_t holds. The kernel refuses a set that is too small
+// with EINVAL, so the set doubles until it fits. 0 if the mask cannot be read.
+std::size_t count_in_larger_set() {
+    for (int bits = CPU_SETSIZE * 2; bits <= kMaxProcessors; bits *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(bits);
+        if (allowed == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, allowed);
+        // Kept before CPU_FREE, which may change errno.
+        const int error = sched_getaffinity(0, bytes, allowed) == 0 ? 0 : errno;
+        const int n = error == 0 ? CPU_COUNT_S(bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
 // The processors this process may run on: a process confined to fewer than
 // the machine has (taskset, a container's CPU set, os.sched_setaffinity)
 // gets a pool of that size, not threads that take turns on the same core.
@@ -166,8 +189,11 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int n = CPU_COUNT(&allowed);
         if (n > 0) return static_cast<std::size_t>(n);
-    }
-    // A machine of more processors than the set can name: all of them.
+    } else if (errno == EINVAL) {
+        const std::size_t n = count_in_larger_set();
+        if (n > 0) return n;
+    }
+    // The mask cannot be read: all processors of the machine.
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
 }
